In a report-mode table whose first column is inactive, setting the value to a line with column -1 treats column 0 as the target. In a single-selection table the caret then ends up in, or stays in, an inactive column. Selecting a line this way should bring the first active column into view and leave the caret in an active column when the table has one.

In SetValue, the select lambda handles a line given with column -1 in report mode by setting column to 0. It does this without asking whether column 0 is active. That column then goes through IsCell, EnsureVisible and, in a single-selection table, MoveCaret. IsCell only checks bounds, so an inactive column 0 passes. GetValue is more careful: in report mode it walks to the first active column and reads each line through that cell. The two functions therefore disagree about which cell represents a line. CaretIsActive is false for a caret in an inactive column, so keyboard and editing code that depends on it probably misbehaves after such a call.

There is a second path to the same result. The caret moves only when it is elsewhere, and in report mode being on the same line already counts as being there. If the caret is already on the wanted line but in an inactive column, MoveCaret is not called. Correcting only the substituted column would leave that case broken, so the condition has to change as well.

I take the search out of GetValue into a small file-local helper, FirstActiveColumn, and use it in both functions so that they agree on the cell. It needs only ColumnCount and IsActiveColumn, which are public, so the header stays as it is. SkipInactive looks like an alternative, but it wraps over lines and could carry the target off the requested line. Rejecting an inactive column with an error would also be wrong here, because with column -1 the script has not chosen a column. An explicitly given column is still passed on as it stands.

Take a single-selection report table with three columns, column 0 inactive and the caret at (0, 0). Selecting line 2 with column -1 gives MoveCaret(2, 0) today and MoveCaret(2, 1) afterwards. Selecting line 0 with column -1 leaves the caret at (0, 0) today, because the lines match; afterwards it moves to (0, 1). The same condition also moves a caret out of an inactive column when the script names another column on that line that is active. EnsureVisible now receives column 1 instead of 0 in these -1 cases, so the horizontal scroll position can differ, in multiple-selection tables too.

When no column is active, the helper returns the column count, which IsCell would reject. I fall back to 0 there, so a valid line is still accepted, and a table without columns still reports GUI_OUT_OF_TABLE. The caret may also stay where it is on the line in that case, since no active column is available. When column 0 is active and the caret is in an active column, the target and the caret decision are the same as now. A test should pin down both example calls, a caret in active column 2 that stays there when its own line is selected with -1, and a table with every column inactive that reports no error.

@@ -74,6 +74,14 @@
   // Header.AllowTrack.
   if (field && GUIDesignated(*field).GetType() == ZV_BOOLEAN) return GUIDesignated(*field).GetLong() != 0;
   return ReadNumber(description, "IsColumnTrack");
+}
+
+// The column whose cell stands for a whole line in report mode: the first active one, or the
+// column count when no column is active.
+int32_t FirstActiveColumn(const GTable& table) {
+  int32_t column = 0;
+  while (column < table.ColumnCount() && !table.IsActiveColumn(column)) ++column;
+  return column;
 }
 
 // With n of 0 or less the result is still a vector, just without elements, so callers may append
@@ -418,8 +426,7 @@
   // In report mode one cell stands for its line: the one in the first active column. If no column
   // is active, `first` equals the column count, the inner loop does not run and the result is
   // empty.
-  int32_t first = 0;
-  while (first < ColumnCount() && !IsActiveColumn(first)) ++first;
+  const int32_t first = FirstActiveColumn(*this);
   for (int32_t l = 0; l < LineCount(); ++l) {
     for (int32_t c = IsReport ? first : 0; c < ColumnCount(); ++c) {
       Variable* entry = Entry(l, c);
@@ -473,7 +480,12 @@
       selectOnly(-1, -1);
       return;
     }
-    if (IsReport && column == -1) column = 0;
+    // A line without a column is taken by the same cell GetValue reads it by. With no active column
+    // it is column 0, so that a valid line is still accepted.
+    if (IsReport && column == -1) {
+      const int32_t first = FirstActiveColumn(*this);
+      column = first < ColumnCount() ? first : 0;
+    }
     // A cell outside the table is reported before anything is changed, so the old selection stays.
     if (!IsCell(line, column)) {
       GUIError(GUI_OUT_OF_TABLE, __LINE__, kSourceName, nullptr);
@@ -482,8 +494,11 @@
     selectOnly(line, column);
     EnsureVisible(line, column);
     // The caret follows in single-selection tables, and just when it is elsewhere; in report mode
-    // being on the same line is enough.
-    if (!IsMultiSelect && !(CaretLine == line && (IsReport || CaretColumn == column))) MoveCaret(line, column);
+    // being on the same line is enough, unless the move takes the caret from an inactive column to
+    // an active one.
+    const bool columnFits =
+        CaretColumn == column || (IsReport && (CaretIsActive() || !IsActiveColumn(column)));
+    if (!IsMultiSelect && !(CaretLine == line && columnFits)) MoveCaret(line, column);
   };
   if (n == 2 && isVector(1)) {
     SetAllLines(GUIDesignated(at[1]));
